Several failures in the player-character drawing tests are hard to read, and one fault goes unnoticed. When a test expects an empty queue, the failure does not say which layers were drawn. The mounted-job and depth-shift tables print bare numbers that leave out some of the inputs, so different rows can look alike. The robe test treats a head gear that was never drawn as having depth zero, so it can pass without comparing anything. Failures should identify the layers, the row or the pass they concern, and a missing head gear should fail as such.

I start with the robe test, because its weakness is more than wording. The lambda sets `depth` to 0, overwrites it when it meets a quad with tag 13, and returns it. A pass that never queues such a quad therefore returns 0, and the caller cannot tell that 0 from a measured value.

The effect depends on which pass loses the quad. `RhwTop()` is a reciprocal depth, so a layer in front of the camera has a positive value. If the pass without a robe draws no tag 13, `plain` is 0, and any positive value from the pass with robe 17 satisfies `EXPECT_GT`. The test then passes although it has compared nothing. If the pass with the robe loses the quad, the check does fail, but it reports that 0 is not greater than some small number, which reads like an ordering fault.

To put values on it, suppose the pass with robe 17 measures 0.003 and the plain pass finds no quad. Under the present lines the comparison is 0.003 > 0 and it succeeds. Under the new lines `depth` is an empty `std::optional<float>` in the plain pass, and the `EXPECT_TRUE` on `has_value()` fails with "head gear 6 is not drawn". When both quads are present, the comparison is the same one as before.

I considered keeping the float and adding a check that it is greater than 0. That would catch the same case, but it would still use a depth value as a marker for absence, and the reader would have to know that 0 cannot be measured. An optional states the two outcomes directly. The fixture headers already rely on `std::optional`, so the language version is no obstacle.

The comparison now needs both values. I dereference them only inside a condition that both exist, because reading an empty optional is undefined behaviour. Skipping the comparison loosens nothing, since the pass without a value has already recorded a failure. I do not use `ASSERT_TRUE` for this, because it would return from the test body before the entry in `g_clientState.m_transparentItemInfo` is cleared, and that entry would then carry over into later tests.

The lambda also runs twice, and its checks on the alpha and on the robe count do not say for which robe they failed. A `SCOPED_TRACE` placed after `Render` covers every check in the lambda at once. It gives the robe number and the layers that were queued. It has to come after the render call, because its text is built at that point and an earlier trace would describe an empty queue.

The second weakness is in the two tests that expect an empty queue. `EXPECT_TRUE(DrawnTags().empty())` fails with the information that a boolean is false where true was expected. Whoever reads it has to run the test again under a debugger to learn whether one layer slipped through or the whole character was drawn, and those two point at different causes.

For this I want the queue in words, so the fixture gets `DrawnLayers()`, which joins the names of the queued tags. If the body and the head are queued for a hidden character, the present failure says only that `empty()` is false. The new one adds "drawn: body, head". An empty queue reads "nothing", which matters in the robe trace, where a pass that draws nothing at all should be recognisable as that.

The names come from a small `LayerName` function. The body, head and robe have named tags in the fixture, and the head gear views 5, 6 and 7 are written with tags 12, 13 and 14, so subtracting 7 gives back the item number that `Look` uses. A tag outside this set is printed as "tag" with its number. That way an unexpected quad, for example one with colour byte 255, still shows up and is not given a wrong name. A layer queued twice appears twice, because `DrawnTags()` returns a multiset.

An alternative is to compare with an empty `std::multiset<int>` through `EXPECT_EQ`, which would make the test framework print the tags itself. That gives numbers such as 10 and 11, which have to be looked up in the fixture. It would also not help the robe trace, so I prefer one function that serves both uses.

The third weakness is in the two tables. The message for `GetLayerAction` prints the job, the action and the layer, but the loop also sets the sex, the riding flag and the motion from the row. Take two rows with job 4046, action 88, motion 3 and layer 1, one with sex 1 and the other with sex 0. Both print "4046 88 1" today, so a failure does not identify its row. The new message for the first reads "job 4046, sex 1, action 88, motion 3, layer 1, riding 0", and the second differs from it in the sex.

The depth test has a similar gap. Its message gives the layer and the camera distance, but not whether the shift came from the accessory rule or from the layer rule, and these are two separate functions. A row for the accessory rule with layer 2 and distance 300 prints "2 300" now. It will print "GetAccessoryDepthShift, layer 2, camera distance 300", which leads straight to the function at fault. I work the name out once per row, since both the bottom and the top check use it, and I keep it above the comment on float steps so that the comment stays next to the checks it explains.

None of the expected values, tolerances or inputs change. The only new condition is that the compared head gear is drawn in both robe passes. For the pass with robe 17 this already follows from the present comparison, because a 0 could not exceed a positive `plain`. For the pass without a robe it is very probably true as well, because the same look and motion are used and robe 0 should only leave the robe out.

What the tests pin down after this is slightly stronger in one place and clearer in the others. The robe test requires two real depths before it claims an order between them. The message functions are evaluated on the test's own queue and only read it, so they cannot influence what a later check sees. The new code needs `<optional>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,44 @@
             tags.insert(int((quad.Color() >> 16) & 0xFF));
         }
         return tags;
+    }
+
+    // The layer a tag stands for, as the failure messages name it. A tag that none of the written
+    // layers carries keeps its number.
+    static std::string LayerName(int tag)
+    {
+        switch (tag) {
+        case kBodyTag:
+            return "body";
+        case kHeadTag:
+            return "head";
+        case 12:
+        case 13:
+        case 14:
+            // The head gear items 5, 6 and 7 are tagged with their number plus 7.
+            return "head gear " + std::to_string(tag - 7);
+        case kRobeTag:
+            return "robe";
+        default:
+            return "tag " + std::to_string(tag);
+        }
+    }
+
+    // Every queued layer by name, for the failure messages: "body, head, head gear 5". A layer
+    // queued twice is named twice.
+    std::string DrawnLayers() const
+    {
+        std::string text;
+        for (const int tag : DrawnTags()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += LayerName(tag);
+        }
+        if (text.empty()) {
+            text = "nothing";
+        }
+        return text;
     }
 
     void Look(CPc& pc) const
@@ -87,7 +127,10 @@
         pc.m_robe = robe;
         pc.SetMotionDelay(0, 0, 0);
         pc.Render(LookAtOrigin(100, 300));
-        float depth = 0;
+        // Set after the drawing, so that every failure below names the pass and what it drew.
+        SCOPED_TRACE(::testing::Message() << "robe " << robe << ", drawn: " << DrawnLayers());
+        // Empty until the gear is found: a depth of 0 would pass for a gear far away.
+        std::optional<float> depth;
         for (const SQueuedQuad& quad : Quads()) {
             const int tag = int((quad.Color() >> 16) & 0xFF);
             // The top byte of the colour is the alpha, and 0x60 is what was entered for robe 17
@@ -102,10 +145,16 @@
             }
         }
         EXPECT_EQ(DrawnTags().count(kRobeTag), robe > 0 ? 1u : 0u);
+        EXPECT_TRUE(depth.has_value()) << LayerName(13) << " is not drawn";
         return depth;
     };
-    const float plain = headGearDepth(0);
-    EXPECT_GT(headGearDepth(17), plain);
+    const std::optional<float> plain = headGearDepth(0);
+    const std::optional<float> robed = headGearDepth(17);
+    // A pass without the gear has failed already. The test goes on, so that the entry below is
+    // still cleared.
+    if (plain && robed) {
+        EXPECT_GT(*robed, *plain) << LayerName(13) << " is no nearer with the robe than without it";
+    }
     // The client state is global and would carry the entry into later tests.
     g_clientState.m_transparentItemInfo.clear();
 }
@@ -140,7 +189,7 @@
     pc.SetMotionDelay(8, 0, 0);
     pc.m_curAction = 7; // below its base action
     pc.Render(LookAtOrigin(100, 300));
-    EXPECT_TRUE(DrawnTags().empty());
+    EXPECT_TRUE(DrawnTags().empty()) << "drawn: " << DrawnLayers();
 }
 
 TEST_F(PcDrawTest, HiddenCharactersAreNotDrawnButKeepTheirScreenPlace)
@@ -150,7 +199,7 @@
     pc.SetMotionDelay(0, 0, 0);
     pc.m_bodyVisible = 0;
     pc.Render(LookAtOrigin(100, 300));
-    EXPECT_TRUE(DrawnTags().empty());
+    EXPECT_TRUE(DrawnTags().empty()) << "drawn: " << DrawnLayers();
     // The screen position is still computed for a hidden character: looking at its place puts it
     // at the middle of the screen.
     EXPECT_EQ(pc.m_screenX, kScreenWidth / 2);
@@ -220,7 +269,10 @@
         pc.m_riding = c.riding;
         pc.m_curAction = c.action;
         pc.m_curMotion = c.motion;
-        EXPECT_EQ(pc.GetLayerAction(c.layer), c.expected) << c.job << " " << c.action << " " << c.layer;
+        // Every input of the row is named, since rows may differ in a single one of them.
+        EXPECT_EQ(pc.GetLayerAction(c.layer), c.expected)
+            << "job " << c.job << ", sex " << c.sex << ", action " << c.action << ", motion " << c.motion
+            << ", layer " << c.layer << ", riding " << c.riding;
     }
 }
 
@@ -260,10 +312,13 @@
         } else {
             pc.GetLayerDepthShift(c.layer, quad);
         }
+        const char* const rule = c.accessory ? "GetAccessoryDepthShift" : "GetLayerDepthShift";
         // Near 0.5 a float step is about 6e-8 and EXPECT_FLOAT_EQ allows four of them, so even the
         // smallest shift, 6e-6 or about 100 steps, is told apart from no shift.
-        EXPECT_FLOAT_EQ(quad.wBottom, 0.5f + c.bottom) << c.layer << " " << c.cameraDistance;
-        EXPECT_FLOAT_EQ(quad.wTop, 0.5f + c.top) << c.layer << " " << c.cameraDistance;
+        EXPECT_FLOAT_EQ(quad.wBottom, 0.5f + c.bottom)
+            << rule << ", layer " << c.layer << ", camera distance " << c.cameraDistance;
+        EXPECT_FLOAT_EQ(quad.wTop, 0.5f + c.top)
+            << rule << ", layer " << c.layer << ", camera distance " << c.cameraDistance;
     }
 }
 
